At gamma 1, every gamma table maps each value to itself, so looking pixels up in the tables changes nothing. The row-lane vector form already takes advantage of this. The SSE2 wavefront does not: it still builds its three per-channel cell tables and loads one entry from each of them for every pixel. Please let the SSE2 wavefront read the colours straight from the stored pixel when all three tables are the identity. Both vector forms should decide this by the same rule. The output must stay byte for byte the same for every gamma setting, for 24-bit and 32-bit pictures alike.

The SSE2 wavefront gets a pixel's colours from `CellTables`. `DiffusePixel` loads one four-float entry from `cells.blue`, one from `cells.green` and one from `cells.red`, then adds the three to get a vector of blue, green, red and an unused lane. `FillCellTables` prepares those entries beforehand by writing 256 values per channel. This is a good way to apply an arbitrary gamma, because the conversion from byte to float comes free with the lookup.

At gamma 1 that work has no effect. Entry `i` of each table holds `float(i)` in its own lane, so the three loads and two additions only widen three bytes to floats. The tables are also large for what they then provide: 256 entries of four floats come to 4 KB per channel, or 12 KB that compete for cache with the error rows and the picture itself.

`DiffuseRowLanes` already recognises this case. It walks the three tables and sets `job.identityGamma` when every entry equals its index. The knowledge therefore exists in the code, but it is computed inline for one form and never reaches the other. I want one definition of the rule that both forms use, so I move the check into `IsIdentityGamma` and have `DiffuseRowLanes` call it. The result for `job.identityGamma` is the same as today; the only difference is that the new function returns at the first entry that differs.

For the SSE2 form, the natural place for the answer is `CellTables`, since it already carries everything a pixel needs besides the lane pointers. `FillCellTables` sets `identityGamma` there and skips the 256-step loop when it is true. The colour tables then keep the zeros written by `memset`, which is safe as long as nothing reads them in that case. The scales, maximum levels and level value factors are filled as before, because quantization needs them at any gamma.

The pixel load itself moves into a small function, `LoadPixel`, with a template parameter that selects the source. I prefer a template parameter to a test of the flag inside `DiffusePixel`, because that function runs once per pixel and the answer cannot change within a picture. `WavefrontStep` already separates its checked and unchecked steps through `kChecked`, so a second boolean parameter follows an existing pattern. `DiffuseSse2` reads the flag once per picture and picks the instantiation. The price is a second compiled copy of the wavefront, which I find acceptable for a loop of this kind.

Reading the pixel needs some care at the end of a row. A 32-bit load would be the obvious way to fetch the colours, but for a 24-bit picture it would touch one byte beyond the last pixel, and on the last stored row that byte may lie outside the buffer. `LoadPixel` therefore combines `source[0]`, `source[1]` and `source[2]` into one integer and moves that into a vector register. These are the same three bytes that the table lookup reads today, so no picture that works now becomes a problem.

The same choice settles the fourth byte of a 32-bit pixel. If it went into the unused lane, that lane would hold a nonzero value and its error would be stored and spread along with the colours, even though no output bit comes from it. Today the unused lane of a pixel is always zero, and I want to keep it so. Because the packed integer never contains the fourth byte, its top eight bits are zero and the widened lane is zero as well.

Take a 32-bit pixel with the bytes 200, 100, 50 and 255 and identity tables. At present the three entries are (200, 0, 0, 0), (0, 100, 0, 0) and (0, 0, 50, 0), and their sum is (200, 100, 50, 0). With the new load the packed integer is 0x003264C8. Unpacking with zeros, first to 16 and then to 32 bits, gives the integers 200, 100, 50 and 0, and `_mm_cvtepi32_ps` turns them into (200, 100, 50, 0). Integers up to 255 are exact in single precision, so the two vectors are equal bit for bit and all later arithmetic receives the same input.

Now take tables that are the identity except that blue maps 10 to 11. `IsIdentityGamma` returns false at that entry, the cell tables are filled, and a pixel with blue 10 gets 11 in its first lane from the lookup, as it does now. A single differing entry in any channel is enough to keep the lookup for the whole picture. I considered treating the channels separately, so that an identity channel could skip its lookup beside a corrected one, but that would multiply the instantiations and still leave table loads in the loop. It would also depart from the all-or-nothing rule that the row-lane form uses.

I leave the plain loop out of this on purpose. It serves as the reference that the vector forms have to match byte for byte, and it is more useful in that role while it applies the tables in one simple way. The request concerns the vector forms only.

No caller has to change anything. `DiffuseToRgb565` keeps its signature and its bytes, and the gamma converter that calls it benefits whenever its tables happen to be the identity and the SSE2 form runs. I expect the direct load to be cheaper, but I have not measured it; the conversion benchmark can compare `VectorSse2` at gamma 1 with the same run at another gamma.

A test should compare `VectorSse2` with `Plain` on identity tables, for 24-bit and 32-bit pictures. The 32-bit picture should have nonzero fourth bytes, and the widths should include 1 and a few values around the point where the unchecked steps begin, so that both kinds of step are covered. A second case should change one entry of one table and use a picture that contains that value, which would catch a check that accepts tables too readily.

@@ -151,6 +151,7 @@
     float scale[kCellFloats];
     float maxLevel[kCellFloats];
     float levelValueFactor[kCellFloats];
+    bool identityGamma; // every table maps each value to itself: blue, green and red stay unused
 };
 
 // floor(level * 255 / maxLevel) for every level as one rounded product: the factor is the float
@@ -161,13 +162,27 @@
     return std::nextafter(255.0f / float(maxLevel), 1000.0f);
 }
 
+// Whether every table maps each value to itself (gamma 1), so that no lookup is needed.
+bool IsIdentityGamma(const GammaTables& tables)
+{
+    const GammaTable* sources[3] = {&tables.blue, &tables.green, &tables.red};
+    for (const GammaTable* table : sources)
+        for (int i = 0; i < 256; ++i)
+            if ((*table)[std::size_t(i)] != i)
+                return false;
+    return true;
+}
+
 void FillCellTables(const GammaTables& tables, CellTables& cells)
 {
     std::memset(&cells, 0, sizeof cells);
-    for (int i = 0; i < 256; ++i) {
-        cells.blue[i][0] = float(tables.blue[std::size_t(i)]);
-        cells.green[i][1] = float(tables.green[std::size_t(i)]);
-        cells.red[i][2] = float(tables.red[std::size_t(i)]);
+    cells.identityGamma = IsIdentityGamma(tables);
+    if (!cells.identityGamma) {
+        for (int i = 0; i < 256; ++i) {
+            cells.blue[i][0] = float(tables.blue[std::size_t(i)]);
+            cells.green[i][1] = float(tables.green[std::size_t(i)]);
+            cells.red[i][2] = float(tables.red[std::size_t(i)]);
+        }
     }
     for (int c = 0; c < 3; ++c) {
         cells.scale[kChannels[c].byteIndex] = kChannels[c].scale;
@@ -189,14 +204,30 @@
 
 #define QVL_ALWAYS_INLINE inline __attribute__((always_inline))
 
+// The pixel's blue, green and red after gamma as floats, the unused lane zero. With identity
+// tables the three bytes are widened directly. They are read one by one: a 32-bit read would
+// leave the row at the last 24-bit pixel and bring a 32-bit pixel's fourth byte into the cell.
+template <bool kIdentityGamma>
+QVL_ALWAYS_INLINE __m128 LoadPixel(const std::uint8_t* source, const CellTables& cells)
+{
+    if (kIdentityGamma) {
+        const int packed = int(source[0]) | int(source[1]) << 8 | int(source[2]) << 16;
+        const __m128i zero = _mm_setzero_si128();
+        const __m128i words = _mm_unpacklo_epi8(_mm_cvtsi32_si128(packed), zero);
+        return _mm_cvtepi32_ps(_mm_unpacklo_epi16(words, zero));
+    }
+    return _mm_add_ps(_mm_add_ps(_mm_load_ps(cells.blue[source[0]]),
+                                 _mm_load_ps(cells.green[source[1]])),
+                      _mm_load_ps(cells.red[source[2]]));
+}
+
 // `before` and `last` hold the row's errors of x - 2 and x - 1 and move on by one pixel.
+template <bool kIdentityGamma>
 QVL_ALWAYS_INLINE void DiffusePixel(const Lane& lane, const CellTables& cells, int bytesPerPixel,
                                     int x, __m128& before, __m128& last)
 {
     const std::uint8_t* source = lane.source + std::ptrdiff_t(x) * bytesPerPixel;
-    const __m128 pixel = _mm_add_ps(_mm_add_ps(_mm_load_ps(cells.blue[source[0]]),
-                                               _mm_load_ps(cells.green[source[1]])),
-                                    _mm_load_ps(cells.red[source[2]]));
+    const __m128 pixel = LoadPixel<kIdentityGamma>(source, cells);
     float* errors = lane.errors + std::ptrdiff_t(x) * kCellFloats;
     __m128 sum = _mm_load_ps(lane.sums + std::ptrdiff_t(x) * kCellFloats);
     sum = _mm_add_ps(sum, _mm_mul_ps(before, _mm_set1_ps(5.0f)));
@@ -251,7 +282,7 @@
 
 // One step of the wavefront: lane k at pixel step - k * kLag. Without checks when every lane is
 // inside its row and has two errors to its left.
-template <bool kChecked>
+template <bool kChecked, bool kIdentityGamma>
 QVL_ALWAYS_INLINE void WavefrontStep(const Lane* lanes, int rows, const CellTables& cells,
                                      int bytesPerPixel, int width, int step, __m128* before,
                                      __m128* last)
@@ -263,7 +294,7 @@
         if (kChecked && (x < 0 || x > width + 1))
             continue;
         if (!kChecked || x < width)
-            DiffusePixel(lanes[k], cells, bytesPerPixel, x, before[k], last[k]);
+            DiffusePixel<kIdentityGamma>(lanes[k], cells, bytesPerPixel, x, before[k], last[k]);
         if (!kChecked || x >= 2)
             SpreadErrors(lanes[k], x - 2);
     }
@@ -292,6 +323,7 @@
     }
 };
 
+template <bool kIdentityGamma>
 QVL_ALWAYS_INLINE void DiffuseWavefront(const BmpPixelView& picture, const CellTables& cells,
                                         std::uint8_t* out)
 {
@@ -315,17 +347,23 @@
         const int uncheckedTo = rows == kBandRows ? width - 1 : lastStep;
         int step = 0;
         for (; step < std::min(uncheckedFrom, lastStep + 1); ++step)
-            WavefrontStep<true>(lanes, rows, cells, picture.bytesPerPixel, width, step, before, last);
+            WavefrontStep<true, kIdentityGamma>(lanes, rows, cells, picture.bytesPerPixel, width,
+                                                step, before, last);
         for (; step <= uncheckedTo; ++step)
-            WavefrontStep<false>(lanes, rows, cells, picture.bytesPerPixel, width, step, before, last);
+            WavefrontStep<false, kIdentityGamma>(lanes, rows, cells, picture.bytesPerPixel, width,
+                                                 step, before, last);
         for (; step <= lastStep; ++step)
-            WavefrontStep<true>(lanes, rows, cells, picture.bytesPerPixel, width, step, before, last);
+            WavefrontStep<true, kIdentityGamma>(lanes, rows, cells, picture.bytesPerPixel, width,
+                                                step, before, last);
     }
 }
 
 void DiffuseSse2(const BmpPixelView& picture, const CellTables& cells, std::uint8_t* out)
 {
-    DiffuseWavefront(picture, cells, out);
+    if (cells.identityGamma)
+        DiffuseWavefront<true>(picture, cells, out);
+    else
+        DiffuseWavefront<false>(picture, cells, out);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -419,10 +457,7 @@
     job.below = below.data();
     job.bandWords = bandWords.data();
     job.out = out;
-    job.identityGamma = true;
-    for (const GammaTable* table : sources)
-        for (int i = 0; i < 256; ++i)
-            job.identityGamma = job.identityGamma && (*table)[std::size_t(i)] == i;
+    job.identityGamma = IsIdentityGamma(tables);
     if (lanes == 16)
         rows_avx512::DiffuseBands(job);
     else
